When a bitmap refuses a scanline or a size, the program aborts with a fixed sentence such as "scanline outside the bitmap". The output gives neither the line that was asked for nor the size of the bitmap, so an off-by-one, a wrong flip and an empty picture all look the same. The abort output should state the offending numbers: the requested line with the bitmap's size and valid lines, or that the bitmap is empty, and the width and height for a negative size. The present wording should remain at the start of each message, and valid calls should behave as before.

Both `Scanline` overloads check `y >= 0 && y < m_height`, and the constructor checks `width >= 0 && height >= 0`. Each check hands `BV_ASSERT` a string literal. The macro prints the source position, the text of the condition and that literal, and then aborts. The condition appears as source text, so the output contains the names `y` and `m_height` but not their values. That is all a person has to work with if the abort happens on a machine without a debugger.

The missing values matter here because a line number can be wrong in several ways. `Scanline` counts from the top while memory runs from the bottom, and code that reads bottom-up files does its own flip before it calls. The BMP codec, for example, passes either `line` or `height - 1 - line`. A request for line -1 suggests a flip that went one too far, a request equal to the height suggests a loop bound, and any request on an empty bitmap suggests that the picture never got its pixels. Today these three produce the same message from a given overload.

I take a 100 x 50 bitmap and call `Scanline(50)`. The condition is false because 50 is not less than 50, and the message in the output is "scanline outside the bitmap". With the new text it is "scanline outside the bitmap: line 50, bitmap is 100 x 50, lines run from 0 to 49". For `Bitmap(-3, 20)` the present message is "bitmap size must not be negative", and the new one is "bitmap size must not be negative: -3 x 20", which also shows which of the two dimensions is at fault.

The empty bitmap needs its own wording. The constructor returns early when either dimension is 0, before it stores anything, so a bitmap requested as 5 x 0 reports a width and height of 0. Printing a range for it would give "lines run from 0 to -1", which is confusing. `OutsideLineText` therefore tests `height == 0` and ends with "bitmap is empty". Testing the height alone is enough, because the early return leaves both dimensions at zero together. `Bitmap(5, 0).Scanline(0)` then reports "scanline outside the bitmap: line 0, bitmap is empty".

The main concern is cost, since `Scanline` is called once per row in drawing and decoding loops, and probably once per pixel by the pixel accessors. Building a `std::string` on each call would be unacceptable. `BV_ASSERT` places its message argument inside the branch that runs when the condition is false, so the expression I pass is not evaluated for a valid line. The comparison itself stays as it is. I record this in the comment at the top, because the call sites look as if they build a string every time.

Lifetime is the other point to check. The macro passes the message to `fprintf` with a `%s` format, so it needs a `const char*`. Calling `c_str()` on the temporary returned by the helper is safe, because the temporary lives until the end of the full expression, and that expression is the whole `fprintf` call. No static buffer is needed, and two threads failing at the same moment do not share any state in these helpers.

I considered teaching `BV_ASSERT` to take a format and arguments, but that changes a macro used across the program for the sake of three checks. I also considered clamping the line or returning a null pointer, and rejected both: `Bitmap.h` states that `y` must lie in 0 to `Height()-1`, and hiding a broken call would be worse than aborting on it. Small functions in an unnamed namespace keep the wording in one place, so the two overloads cannot drift apart. `SizeText` is shared by the size message and the line message.

The existing sentences stay as the beginning of the new ones. A death test that searches for "scanline outside the bitmap" or "bitmap size must not be negative" therefore still finds its text. The conditions are unchanged too, so the calls that abort are the same as before, and the calls that succeed return the same pointer.

Tests should pin down the numbers with death tests: line -1 and line 50 on a 100 x 50 bitmap, line 0 on a bitmap made as 5 x 0, and the constructor with -3 x 20. The const overload deserves its own case, because it has a separate check. Lines 0 and 49 of the 100 x 50 bitmap should still return the last and the first row in memory respectively, which confirms that both ends of the stated range are accepted.

@@ -3,15 +3,48 @@
  * Scanline turns a picture line into a memory row, and the pixel accessors, Fill and the RGB
  * export go through it, so the flip is done in one place. A bitmap without pixels has width,
  * height and stride all at zero.
+ *
+ * A refused size or line is reported with its numbers before the program aborts. BV_ASSERT
+ * evaluates its message only when the check has failed, so valid calls do not build the text.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include "platform/Assert.h"
 
+#include <string>
+
 namespace platform::gfx {
 
+namespace {
+
+// A size as the assertion messages below write it, for example "100 x 50".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a size that the constructor refuses, with the numbers the caller passed.
+std::string NegativeSizeText(int width, int height) {
+    return "bitmap size must not be negative: " + SizeText(width, height);
+}
+
+// The message for a picture line that Scanline refuses. The line is counted from the top, as
+// the caller passed it, and not as a row in memory.
+std::string OutsideLineText(int y, int width, int height) {
+    std::string text = "scanline outside the bitmap: line " + std::to_string(y);
+    // Without pixels there is no valid line, so a range would read "from 0 to -1".
+    if (height == 0) {
+        text += ", bitmap is empty";
+        return text;
+    }
+    text += ", bitmap is " + SizeText(width, height);
+    text += ", lines run from 0 to " + std::to_string(height - 1);
+    return text;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, Color fill) {
-    BV_ASSERT(width >= 0 && height >= 0, "bitmap size must not be negative");
+    BV_ASSERT(width >= 0 && height >= 0, NegativeSizeText(width, height).c_str());
     // A size such as 5 x 0 leaves the width at 0 too, so it compares equal to a default bitmap.
     if (width == 0 || height == 0) return;
     m_width = width;
@@ -22,13 +55,13 @@
 }
 
 std::uint8_t* Bitmap::Scanline(int y) {
-    BV_ASSERT(y >= 0 && y < m_height, "scanline outside the bitmap");
+    BV_ASSERT(y >= 0 && y < m_height, OutsideLineText(y, m_width, m_height).c_str());
     return m_bits.data() +
            static_cast<std::size_t>(m_height - 1 - y) * static_cast<std::size_t>(m_stride);
 }
 
 const std::uint8_t* Bitmap::Scanline(int y) const {
-    BV_ASSERT(y >= 0 && y < m_height, "scanline outside the bitmap");
+    BV_ASSERT(y >= 0 && y < m_height, OutsideLineText(y, m_width, m_height).c_str());
     return m_bits.data() +
            static_cast<std::size_t>(m_height - 1 - y) * static_cast<std::size_t>(m_stride);
 }
